When one of these first-screen tests goes wrong, its failure says too little. A missing label or dot is dereferenced, a misplaced logo or soda is reported without its position, and the soda test carries on after failing to reach the food choice. Failures should stop cleanly and name the cause.

The checks themselves are right, but they fail badly. In the loading test, label and the result of getNodeByName("dian0") are dereferenced with no check for null at the point of use. StudioLayer finds nodes by name, so a renamed or lost node gives a null pointer. Calling isVisible() on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. In the soda test, reachChoice() uses ASSERT macros internally, and a fatal assertion returns only from the function that contains it. The test body therefore continues on whatever screen is showing, and probably fails again on a missing "Soda", which hides the real cause.

The position checks have a smaller problem: fuzzyEquals returns a bool. If the logo rests at (320, 640) instead of (320, 700), the present line reports only that the expression is false. With the coordinates streamed into the assertion, the same failure also prints 320,640. Likewise, if the soda is already at (468, 440) after the 0.9 s step, ASSERT_FALSE currently reports just true. The new message begins with "landed already" and adds the node's visibility, position and scale, so a timing change is easy to recognise.

For the soda I use Harness::describeNode, which already formats a node's state, rather than writing a formatter here. I take the description once, after the null check, because both premises concern the same moment. For the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure in the nested reachHome() and leaves the shared fixture alone. I assert label just before its first use in these lines, so the logo checks still report even when the label is missing.

No expected value, tolerance or step time changes, so a passing run checks the same behaviour as before. No new test case is needed; a temporarily misspelt "dian0" should end in an ordinary assertion failure.

@@ -43,12 +43,16 @@
     run(0.4f);
     EXPECT_TRUE(logo->isVisible());
     run(0.8f);
-    EXPECT_TRUE(logo->getPosition().fuzzyEquals({320, 700}, 0.5f));
+    EXPECT_TRUE(logo->getPosition().fuzzyEquals({320, 700}, 0.5f))
+        << logo->getPositionX() << "," << logo->getPositionY();
     // Then the label and the dots, as usual.
+    ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     run(1.0f);
     EXPECT_EQ(label->getOpacity(), 255);
-    EXPECT_TRUE(loading->getStudioLayer()->getNodeByName("dian0")->isVisible());
+    kt::Node* dot = loading->getStudioLayer()->getNodeByName("dian0");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible());
 }
 
 TEST_F(IntroWithoutANodeTest, TheHomeLogoStillBobsWithoutAPlayButton) {
@@ -71,13 +75,16 @@
 
 TEST_F(ChoiceInFlightTest, SodaTappedWhileFlyingInIsChosenAndLandsInTheCentre) {
     FoodData::setModuleName("Popcorn");
-    reachChoice();
+    // A failure on the way there ends this test too, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(reachChoice());
     // The soda starts 0.5 s after the entry and is still on its arc at 0.9 s.
     harness().step(0.9);
     kt::Node* soda = harness().findNode("Soda");
     ASSERT_NE(soda, nullptr);
-    ASSERT_TRUE(soda->isVisible());
-    ASSERT_FALSE(soda->getPosition().fuzzyEquals({468, 440}, 1.0f));
+    const std::string sodaState = kt::Harness::describeNode("Soda", soda);
+    ASSERT_TRUE(soda->isVisible()) << "not started yet: " << sodaState;
+    ASSERT_FALSE(soda->getPosition().fuzzyEquals({468, 440}, 1.0f))
+        << "landed already: " << sodaState;
     ASSERT_TRUE(harness().tapNode("Soda"));
     harness().step(1.2);
     EXPECT_EQ(FoodData::getModuleName(), "Soda");
